A scenario section that lacks its closing line currently swallows the rows of whatever follows it. An unclosed NATIONS list can take in bases as nations, and an unclosed TERRAIN table can take the next keyword as a terrain name. A map grid with too few rows continues into the next section. The maps and pages are then drawn from wrong data.

Each section should end at its own closing line, at the next keyword line of a section the loader reads, or at the end of the file. Missing grid rows should count as 0. If a section is repeated, only the first should count. Files with complete, closed sections must load as before.

The loader has no single idea of where a section ends. `after_keyword` only says where a section starts, and each reader then decides for itself how far to go. `list_section` runs until it meets END plus its own keyword, the TERRAIN loop does the same with a row limit of 11 added, and `read_grid` takes the next 46 lines whatever they contain. All of them work on the full list of lines, so nothing stops them from walking into the neighbouring section.

For a list this matters as soon as the closing line is missing or misspelled. The comment in `list_section` admits that the section then runs to the end of the file. It would be harmless if foreign rows always failed to parse, but the row formats are too similar for that. A nation row is two words and three numbers, and stream extraction accepts a number as a word.

Take a NATIONS list without ENDNATIONS, followed by the line BASES and the row "Harbour 12 20 0 1 0". Today the NATIONS loop also receives that row. It reads "Harbour" as the adjective, "12" as the name, and 20, 0 and 1 as the three numbers, so the check does not skip it and a base turns into a nation. The program looks nations up by an owner number to choose a map colour, so such an entry can probably end up colouring hexes. With the new split, the BASES line ends NATIONS, and the row belongs to BASES alone.

The terrain table has the same problem in a smaller form. Suppose it has nine names, no ENDTERRAIN, and is followed by HEXTERRAIN and a grid row starting with "  0  1". The present loop still has two slots free, so slot 9 becomes "HEXTERRAIN" and slot 10 becomes "0". Under the new lines the section holds only its nine names, and slots 9 and 10 stay empty.

Grids are the worst case, because they never look for an end at all. If HEXTERRAIN has 44 rows and HEXOWNER comes directly after it, row 44 of the terrain is cut from the keyword line itself and row 45 from the first owner row. An owner row such as "  1 12  3" then gives terrain values 1, 12 and 3. Even an explicit ENDHEXTERRAIN line does not help today, since `read_grid` treats it as one more row and carries on. After the change, rows 44 and 45 are empty strings, so they have no characters to read and count as 0.

One alternative is to add a stop condition to each of the three loops. That repeats the same rule three times and leaves the full line list in reach of every reader, so the next section reader can make the same mistake. I prefer to cut the text into sections once, in `split_sections`, and hand the readers only their own lines. The boundary rule then exists in one place, and the readers cannot get past it.

The split is a single pass that remembers the open section and its closing line. A keyword line opens a section and thereby ends the previous one. The closing line ends the open section, any other line is added to it, and lines outside every section are dropped. The result is a `std::map` from keyword to lines. Its elements do not move when others are inserted, so holding a pointer to the open section during the pass is safe.

Keyword comparison must stay on whole lines. TERRAIN is contained in both HEXTERRAIN and ENDTERRAIN, so a suffix or substring test would open the wrong section. `opens_section` therefore compares the complete line with the six keywords that the loader uses. A keyword of some section the loader does not read is still ordinary text to it. I do not want to guess at such names from their spelling, because a terrain name is also a single word on a line.

A repeated keyword needs a clear rule. `after_keyword` returns the first match, so today the first section of a name wins, and I keep that: `emplace` refuses a second entry, and the open pointer becomes null so that the repeated section is passed over. There is one visible difference. If the first section is unclosed and the same keyword comes again, the old list loop carried on through the second one, while now the first ends there. That follows from the rule that a keyword always starts something new.

The map also has to preserve the difference between a missing section and an empty one. `has_techs` is true today when the TECHS line exists, even if no row follows. Since `split_sections` enters the keyword before it has seen any row, an empty section is still present in the map with no lines. `find_section` returns null only when the keyword never occurs, and `has_techs`, `has_terrain_names` and both grid flags depend on that result.

Blank lines deserve some care. `list_section` drops them at present, but a grid counts a blank line as a row, so the split must keep them. I do not need a filter for the lists. An empty line fails the first word extraction in NATIONS, it is shorter than 16 characters in TECHS, and in BASES it cannot supply the five numbers that must be present. In TERRAIN, only a line with a word takes a slot, exactly as now.

The terrain loop changes shape because it now walks the section's lines and not an index into the whole file. The limit of 11 becomes the size of `terrain_names`, tested before the word is extracted and stored. Surplus names in a long table are therefore ignored just as before, and the write can never go past the array.

For a scenario with closed lists and full grids the results stay the same. The lists end at the same closing lines, a grid of 46 rows yields the same 46 strings, and the order of sections still does not matter, because every reader looks its section up by keyword. A file that cannot be opened gives an empty line list and hence an empty map, and the function still returns right after setting `found`.

A test should pin down the boundaries with small files. One should leave out ENDNATIONS before BASES and expect no extra nation while the base is still read. Another should put HEXOWNER after 44 terrain rows and expect zeros in terrain rows 44 and 45, with the owner grid intact. I would add a nine-name TERRAIN table without a closing line, an empty TECHS section that still sets `has_techs`, and a repeated section of which only the first counts. A complete file with its sections in two different orders should give equal results both times.

@@ -1,14 +1,16 @@
 /*
- * Loads the scenario text as lines and then finds each section by its keyword, so the order of
- * sections does not matter. List sections end at END plus their keyword, and rows that do not
- * parse are skipped; grids are read by row and character position. A missing section leaves its
- * list empty or its flag false, and only a file that cannot be opened leaves `found` false.
+ * Cuts the scenario text into sections by their keywords, so the order of sections does not
+ * matter. A section ends at END plus its keyword, at the next keyword that is read here, or at the
+ * end of the file, so no section takes rows from its neighbour. List rows that do not parse are
+ * skipped; grids are read by row and character position. A missing section leaves its list empty
+ * or its flag false, and only a file that cannot be opened leaves `found` false.
  */
 #include "art/scenario.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace art {
@@ -29,24 +31,49 @@
     return lines;
 }
 
-// Index of the line after the keyword line, or -1.
-int after_keyword(const std::vector<std::string>& lines, const std::string& keyword) {
-    // Compares whole lines, so "TERRAIN" is not found in "HEXTERRAIN" or "ENDTERRAIN". The first
-    // match wins.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == keyword) return int(i) + 1;
-    return -1;
+using SectionLines = std::vector<std::string>;
+// By keyword; a section that the file does not have has no entry.
+using Sections = std::map<std::string, SectionLines>;
+
+// Compares whole lines, so "TERRAIN" is not found in "HEXTERRAIN" or "ENDTERRAIN".
+bool opens_section(const std::string& line) {
+    for (const char* keyword : {"NATIONS", "TECHS", "TERRAIN", "HEXTERRAIN", "HEXOWNER", "BASES"})
+        if (line == keyword) return true;
+    return false;
 }
 
-// The lines of a list section, up to its closing line.
-std::vector<std::string> list_section(const std::vector<std::string>& lines, const std::string& keyword) {
-    std::vector<std::string> out;
-    int i = after_keyword(lines, keyword);
-    if (i < 0) return out;
-    // Without a closing line the section runs to the end of the file.
-    for (; i < int(lines.size()) && lines[size_t(i)] != "END" + keyword; ++i)
-        if (!lines[size_t(i)].empty()) out.push_back(lines[size_t(i)]);
-    return out;
+// Lines outside the sections are dropped; blank lines inside them stay, because grids count them.
+Sections split_sections(const std::vector<std::string>& lines) {
+    Sections sections;
+    SectionLines* open = nullptr;
+    std::string closing;
+    for (const std::string& line : lines) {
+        if (opens_section(line)) {
+            // This also ends a section whose closing line is missing. The first section of a name
+            // wins, and a repeated one is passed over.
+            const auto added = sections.emplace(line, SectionLines());
+            open = added.second ? &added.first->second : nullptr;
+            closing = "END" + line;
+        } else if (line == closing) {
+            open = nullptr;
+        } else if (open) {
+            open->push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Null for a missing section; an empty one gives an empty list.
+const SectionLines* find_section(const Sections& sections, const std::string& keyword) {
+    const auto it = sections.find(keyword);
+    return it == sections.end() ? nullptr : &it->second;
+}
+
+// The lines of a list section, none if it is missing.
+SectionLines list_section(const Sections& sections, const std::string& keyword) {
+    const SectionLines* rows = find_section(sections, keyword);
+    if (!rows) return {};
+    return *rows;
 }
 
 // On failure the values hold only what was read so far, so callers must drop the row.
@@ -62,14 +89,14 @@
 
 int clamp_int(long v) { return int(std::clamp<long>(v, -1000000, 1000000)); }
 
-// One grid section: 46 rows, the value of column x at character 3x.
-bool read_grid(const std::vector<std::string>& lines, const std::string& keyword,
+// One grid section: 46 rows, the value of column x at character 3x. A row that the section lacks
+// is 0 throughout.
+bool read_grid(const Sections& sections, const std::string& keyword,
                std::array<std::array<int, kMapColumns>, kMapRows>& grid) {
-    const int first = after_keyword(lines, keyword);
-    if (first < 0) return false;
+    const SectionLines* rows = find_section(sections, keyword);
+    if (!rows) return false;
     for (int r = 0; r < kMapRows; ++r) {
-        const size_t i = size_t(first + r);
-        const std::string row = i < lines.size() ? lines[i] : std::string();
+        const std::string row = size_t(r) < rows->size() ? (*rows)[size_t(r)] : std::string();
         for (int c = 0; c < kMapColumns; ++c) {
             const size_t at = size_t(3 * c);
             // Each value is three characters wide: "  1 12  3" gives 1, 12 and 3. Characters past
@@ -93,12 +120,12 @@
 Scenario read_scenario(const std::string& path) {
     Scenario s;
     bool ok = false;
-    const std::vector<std::string> lines = read_lines(path, ok);
+    const Sections sections = split_sections(read_lines(path, ok));
     s.found = ok;
     if (!ok) return s;
 
     std::vector<long> v;
-    for (const std::string& line : list_section(lines, "NATIONS")) {
+    for (const std::string& line : list_section(sections, "NATIONS")) {
         std::istringstream in(line);
         Nation n;
         if (!(in >> n.adjective >> n.name) || !read_ints(in, v, 3)) continue;
@@ -108,8 +135,8 @@
     }
 
     // The flag tells a missing section from an empty one; the list alone cannot.
-    s.has_techs = after_keyword(lines, "TECHS") >= 0;
-    for (const std::string& line : list_section(lines, "TECHS")) {
+    s.has_techs = find_section(sections, "TECHS") != nullptr;
+    for (const std::string& line : list_section(sections, "TECHS")) {
         if (line.size() < 16) continue;
         Development d;
         // The name is cut by position because it may contain spaces; the seven numbers start at
@@ -127,21 +154,21 @@
         s.techs.push_back(d);
     }
 
-    int t = after_keyword(lines, "TERRAIN");
-    if (t >= 0) {
+    if (const SectionLines* rows = find_section(sections, "TERRAIN")) {
         s.has_terrain_names = true;
-        for (int row = 0; row < 11 && t < int(lines.size()) && lines[size_t(t)] != "ENDTERRAIN"; ++t) {
-            std::istringstream in(lines[size_t(t)]);
+        size_t row = 0;
+        for (const std::string& line : *rows) {
+            std::istringstream in(line);
             std::string name;
             // Only a line with a word takes a slot, so blank lines do not shift the codes.
-            if (in >> name) s.terrain_names[size_t(row++)] = name;
+            if (row < s.terrain_names.size() && in >> name) s.terrain_names[row++] = name;
         }
     }
 
-    s.has_terrain = read_grid(lines, "HEXTERRAIN", s.terrain);
-    s.has_owner = read_grid(lines, "HEXOWNER", s.owner);
+    s.has_terrain = read_grid(sections, "HEXTERRAIN", s.terrain);
+    s.has_owner = read_grid(sections, "HEXOWNER", s.owner);
 
-    for (const std::string& line : list_section(lines, "BASES")) {
+    for (const std::string& line : list_section(sections, "BASES")) {
         std::istringstream in(line);
         BaseSite b;
         // All five numbers must be present, although the third is not kept.
